The fleet overview counts hosts per status and then goes straight to a table with a row per host. On a large fleet, nobody can see there which health groups are in trouble, how many drives or power supplies fail in total, or how much changed since the earlier captures, without reading the rows and adding up. Show these fleet-wide totals between the status counts and the host table, with the worst health groups and components first. A fleet with nothing to total shows no such block, and the host table stays as it is.

Render writes the bar with one entry per HostStatus, closes that div and opens the host table in the same statement. Everything about health groups and changes after that point is told per host. The bar answers how many hosts are bad, but it does not say what is bad about them. With a few hundred rows, a storage problem on thirty hosts and thirty unrelated faults look the same from the top of the page.

Most of the missing figures already exist in FleetTally. FailingMembers holds the warning, major and error rows per kind of member, and ChangeTotals holds hosts compared, changed and worse, the changes per kind and the new events per severity. Both stay within what the tally offers, so no header has to change. The figure that has to be computed is the number of hosts per status within each health group, and the Groups map of each HostLine is enough for that.

I put the totals between the bar and the host table. Below the table they would be out of sight on the very fleets that need them. A footer row in the host table would suit the group figures, but failing components and changes have no column of their own there. It would also alter a table that should stay as it is.

Group figures and component figures have the same shape: a name with a count for each status. One SumRow struct and one SumTable function therefore serve both. GroupSums and MemberSums only fill the rows, while the sorting, the choice of columns and the markup are in one place. Changes are different, because they are plain label and number pairs without a status, so ChangeSums writes a simple two-column table.

The order should match the worst-first reading of the bar. The HostStatus enumerators run from best to worst, so SumTable compares two rows from the highest status down and puts the row with the larger count at the first difference ahead. One error therefore outranks any number of warnings. I use stable_sort so that rows with equal counts keep the order in which they came: the order of Groups for health groups, and the map's alphabetical order for components.

Take three hosts as an example. The first has Storage at Error and Power at Warning, the second has Storage at Warning and Power at Normal, and the third is Normal in both. Today the page goes from the bar directly to the table with Host and Status headings. With the change, a table headed "Hosts per health group" comes first, with the columns Error and Warning. Storage is its first row with 1 and 1, and Power follows with 0 and 1.

In that example there is no Major or Unknown column, because a column appears only when at least one row has a count for it. Fixed columns would be easier to write, but they would mostly hold zeros, and Unreadable would probably stay empty for groups. Within a column that does appear, a zero is printed, since a blank cell would leave the reader wondering whether the figure is missing.

GroupSums counts only statuses above Normal. NotPresent is not a fault, and counting it would give a row to a group that is merely absent on some host. A host whose page lacks a group is not counted for that group either. The host table shows a dash with the unknown icon in that case, but such a dash says nothing about the group itself, and an unreadable host already has its own entry in the bar.

For components, suppose the tally holds "Fans" with one major row, and "RAID Physical Drives" with two error rows and one warning row. The new table has the columns Error, Major and Warning. The drives come first with 2, 0 and 1, and the fans follow with 0, 1 and 0. These numbers count table rows, not hosts, so the title "Failing components" is kept apart from the title that speaks of hosts.

The changes table appears only when HostsCompared is not zero, which agrees with the flag that decides on the changes column. It takes its title from ChangesHeading, so the block and the column can never name different days. Hosts compared and hosts changed are always given, because "0 changed" is a useful answer once a comparison took place. The other figures are left out when they are zero; otherwise ten kinds of change would fill the table with zeros on a quiet day.

The kinds of change need a readable label. Label already turns "not-present" into "Not present" by raising the first letter and replacing hyphens. ChangeRules::Name returns names with underscores, such as "member_disappeared". I move the conversion into Display, which handles both separators, and let Label call it. Status names contain no underscore, so their labels come out as before, and the change kind reads "Member disappeared". A second table of texts would have to be kept in step with the enum.

The layout needs a few style rules. The general table rule stretches every table to the full width, and the general cell rule leaves room on the left for an icon. The small tables go back to automatic width, and their number cells lose the icon space and align to the right. The first cell of a group or component row does carry the icon of its worst status, through IconClass, so it keeps that space. When printed, each small table stays together on a page where it fits.

Names of groups and components, the severity of an event and the heading all go through HtmlEscape, as the host table does for such texts. A new event with an empty severity gets its own wording, since "New events, " followed by nothing would look like a fault in the page. SortedLines returns a fresh vector, so Render keeps it in a local variable and uses it for both the group figures and the host rows instead of sorting twice.

Tests should first pin the empty case: with healthy hosts and nothing compared, Totals returns an empty string, and the closing div of the bar is followed directly by the host table. The two examples above should fix the row order, the columns and the printed zeros. A further case should compare one host without changes and expect "Hosts compared" with 1 and "Hosts changed" with 0, without any row for a kind of change. A group name containing an ampersand should arrive escaped in the new table. The style text does grow even for a quiet fleet, so a check that compares the whole page byte for byte would notice it; I expect checks to look for fragments, but that still has to be verified.

@@ -1,9 +1,12 @@
 /*
  * Turns the FleetTally gathered from all pages into one HTML overview and writes it through an
  * OutputFile. Render builds the whole document in one string: the inline style plus the icon
- * rules, a stamp line, the count of hosts per status, and a table with a row per host from
- * SortedLines. The table has a changes column only when at least one host was compared, and one
- * column per health group. IconClass ties statuses to the classes IconRules defines, and LinkTo
+ * rules, a stamp line, the count of hosts per status, the fleet-wide totals, and a table with a row
+ * per host from SortedLines. The totals say how many hosts are in trouble per health group, how
+ * many components fail per kind, and what changed since the earlier captures; each of the three is
+ * left out when it has nothing to say. The host table has a changes column only when at least one
+ * host was compared, and one column per health group.
+ * IconClass ties statuses to the classes IconRules defines, and LinkTo
  * turns page paths into links relative to the overview's own folder. Write stamps the current UTC
  * time, renders, and commits the output only after the render was written in full.
  */
@@ -15,10 +18,14 @@
 #include "PageAge.h"
 #include "StatusIcons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,7 @@
 const char kStyle[] =
     "body{font:14px \"Segoe UI\",sans-serif;color:#232323;margin:20px}"
     "h1{font-size:22px;margin:0 0 4px}"
+    "h2{font-size:16px;margin:0 0 6px}"
     ".stamp{color:#555;margin-bottom:14px}"
     ".counts{display:flex;flex-wrap:wrap;gap:8px;margin-bottom:16px}"
     ".count{border:1px solid #b7b7b7;padding:6px 12px 6px 34px;background-repeat:no-repeat;"
@@ -40,12 +48,17 @@
     ".problem{display:block;font-size:12px;color:#8a1010}"
     ".change{display:block;font-size:12px;color:#333}"
     "td.none{padding-left:8px;color:#777}"
+    ".totals{display:flex;flex-wrap:wrap;align-items:flex-start;gap:16px 24px;margin-bottom:16px}"
+    ".total table{width:auto}"
+    "td.what{padding-left:8px}"
+    "td.sum{padding-left:8px;text-align:right}"
     ".mismatch{display:block;font-size:12px;color:#8a1010;font-weight:700}"
     "a{color:#0645ad}"
-    "@media print{body{margin:0}a{color:#000;text-decoration:none}tr{break-inside:avoid}"
+    "@media print{body{margin:0}a{color:#000;text-decoration:none}tr,.total{break-inside:avoid}"
     "thead{display:table-header-group}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
 
-// "Changed since 2026-11-24" when every compared host's older page is of one day.
+// "Changed since 2026-11-24" when every compared host's older page is of one day. Heads both the
+// change totals and the changes column, so the two always name the same day.
 std::string ChangesHeading(const ChangeTotals& totals)
 {
     // Names a day only when there is exactly one since-date and it is not empty; hosts compared
@@ -93,16 +106,155 @@
     return html + "</td>";
 }
 
-// Turns a status name into its display form, e.g. "not-present" becomes "Not present". Every name
-// the shown Name() returns is non-empty, so name[0] exists.
-std::string Label(HostStatus status)
-{
-    std::string name = HostStatusRules::Name(status);
+// Turns a published name into its display form: "not-present" becomes "Not present" and
+// "member_worse" becomes "Member worse". The names of statuses and change kinds are never empty, so
+// name[0] exists.
+std::string Display(std::string name)
+{
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     for (char& c : name)
-        if (c == '-')
+        if (c == '-' || c == '_')
             c = ' ';
     return name;
+}
+
+std::string Label(HostStatus status)
+{
+    return Display(HostStatusRules::Name(status));
+}
+
+// One row of a totals table: a name and how many hosts or components it counts per status.
+struct SumRow
+{
+    std::string Name;
+    int PerStatus[HostStatusRules::kCount] = {};
+};
+
+// The number of the worst status the row counts anything for; -1 when it counts nothing.
+int WorstOf(const SumRow& row)
+{
+    int s = HostStatusRules::kCount - 1;
+    while (s >= 0 && row.PerStatus[s] == 0)
+        --s;
+    return s;
+}
+
+// A totals table with the worst row first and a column for each status that some row counts. Rows
+// that count nothing are dropped; when none is left, the result is empty.
+std::string SumTable(const std::string& title, const std::string& heading, std::vector<SumRow> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const SumRow& row) { return WorstOf(row) < 0; }),
+               rows.end());
+    if (rows.empty())
+        return "";
+    // The first difference from the worst status down decides, so one error outranks any number of
+    // warnings. Equal rows keep the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), [](const SumRow& a, const SumRow& b) {
+        for (int s = HostStatusRules::kCount - 1; s >= 0; --s)
+            if (a.PerStatus[s] != b.PerStatus[s])
+                return a.PerStatus[s] > b.PerStatus[s];
+        return false;
+    });
+    std::vector<int> columns;
+    for (int s = HostStatusRules::kCount - 1; s >= 0; --s)
+        if (std::any_of(rows.begin(), rows.end(), [s](const SumRow& row) { return row.PerStatus[s] > 0; }))
+            columns.push_back(s);
+
+    std::string html = "\n<div class=\"total\"><h2>" + HtmlEscape(title) + "</h2>\n<table>\n<thead><tr><th>" +
+                       HtmlEscape(heading) + "</th>";
+    for (int s : columns)
+        html += "<th>" + Label(static_cast<HostStatus>(s)) + "</th>";
+    html += "</tr></thead>\n<tbody>";
+    for (const SumRow& row : rows)
+    {
+        // The name carries the icon of the worst status in its row.
+        html += "\n<tr><td class=\"" + FleetOverview::IconClass(static_cast<HostStatus>(WorstOf(row))) +
+                "\">" + HtmlEscape(row.Name) + "</td>";
+        for (int s : columns)
+            html += "<td class=\"sum\">" + std::to_string(row.PerStatus[s]) + "</td>";
+        html += "</tr>";
+    }
+    return html + "\n</tbody>\n</table>\n</div>";
+}
+
+// How many hosts are worse than normal in each health group. A host whose page lacks the group is
+// not counted for it.
+std::string GroupSums(const FleetTally& tally, const std::vector<HostLine>& lines)
+{
+    std::vector<SumRow> rows;
+    for (const std::string& group : tally.Groups())
+    {
+        SumRow row;
+        row.Name = group;
+        for (const HostLine& line : lines)
+        {
+            auto cell = line.Groups.find(group);
+            if (cell != line.Groups.end() && cell->second.Status > HostStatus::Normal)
+                ++row.PerStatus[static_cast<int>(cell->second.Status)];
+        }
+        rows.push_back(row);
+    }
+    return SumTable("Hosts per health group", "Health group", rows);
+}
+
+// How many components of each kind fail in the whole fleet; counts table rows, not hosts.
+std::string MemberSums(const FleetTally& tally)
+{
+    std::vector<SumRow> rows;
+    for (const auto& member : tally.FailingMembers())
+    {
+        SumRow row;
+        row.Name = member.first;
+        row.PerStatus[static_cast<int>(HostStatus::Warning)] = member.second.Warning;
+        row.PerStatus[static_cast<int>(HostStatus::Major)] = member.second.Major;
+        row.PerStatus[static_cast<int>(HostStatus::Error)] = member.second.Error;
+        rows.push_back(row);
+    }
+    return SumTable("Failing components", "Component", rows);
+}
+
+std::string CountRow(const std::string& what, int count)
+{
+    return "\n<tr><td class=\"what\">" + HtmlEscape(what) + "</td><td class=\"sum\">" +
+           std::to_string(count) + "</td></tr>";
+}
+
+// The changes of the whole fleet; empty when no host was compared.
+std::string ChangeSums(const ChangeTotals& totals)
+{
+    if (totals.HostsCompared() == 0)
+        return "";
+    // These two always stand: that no host changed is worth knowing once hosts were compared.
+    std::string html = "\n<div class=\"total\"><h2>" + HtmlEscape(ChangesHeading(totals)) +
+                       "</h2>\n<table>\n<tbody>" + CountRow("Hosts compared", totals.HostsCompared()) +
+                       CountRow("Hosts changed", totals.HostsChanged());
+    // The rest is shown only where there is something to count.
+    std::vector<std::pair<std::string, int>> rows = {
+        {"Hosts that got worse", totals.HostsWorse()},
+        {"Hosts with new event-log entries", totals.HostsWithNewEvents()},
+        {"Hosts with another server", totals.OtherHosts()},
+    };
+    for (int k = 0; k < ChangeRules::kKindCount; ++k)
+    {
+        ChangeKind kind = static_cast<ChangeKind>(k);
+        rows.emplace_back(Display(ChangeRules::Name(kind)), totals.OfKind(kind));
+    }
+    for (const auto& events : totals.NewEventsBySeverity())
+        rows.emplace_back(events.first.empty() ? "New events without a severity" : "New events, " + events.first,
+                          events.second);
+    for (const auto& row : rows)
+        if (row.second > 0)
+            html += CountRow(row.first, row.second);
+    return html + "\n</tbody>\n</table>\n</div>";
+}
+
+// The block of totals above the host table; empty when none of its tables has anything to show.
+std::string Totals(const FleetTally& tally, const std::vector<HostLine>& lines)
+{
+    std::string html = GroupSums(tally, lines) + MemberSums(tally) + ChangeSums(tally.Changes());
+    if (html.empty())
+        return "";
+    return "\n<div class=\"totals\">" + html + "\n</div>";
 }
 } // namespace
 
@@ -180,16 +332,20 @@
         html += "\n<span class=\"count " + IconClass(status) + "\">" + Label(status) + ": " +
                 std::to_string(tally.HostsWith(status)) + "</span>";
     }
+    html += "\n</div>";
+    // Sorted once, for the totals and for the rows below.
+    const std::vector<HostLine> lines = tally.SortedLines();
+    html += Totals(tally, lines);
     // The header and every row test the same flag, so the changes column is either in all rows or
     // in none.
     bool changes = tally.Changes().HostsCompared() > 0;
-    html += "\n</div>\n<table>\n<thead><tr><th>Host</th><th>Status</th>";
+    html += "\n<table>\n<thead><tr><th>Host</th><th>Status</th>";
     if (changes)
         html += "<th>" + HtmlEscape(ChangesHeading(tally.Changes())) + "</th>";
     for (const std::string& group : tally.Groups())
         html += "<th>" + HtmlEscape(group) + "</th>";
     html += "</tr></thead>\n<tbody>";
-    for (const HostLine& line : tally.SortedLines())
+    for (const HostLine& line : lines)
     {
         // A host is known by its folder; the name its page claims stands beside it.
         std::string name = !line.Collection.empty() ? line.Collection
